When one of the decimal conversion tests fails, the report does not say which process locale was in force, nor that the environment's locale could not be set. The rounded-digits checks also show only rounded text, which neighbouring doubles can share. A failure should name the locale, and a rounded-digits failure should also identify the exact double, so that it can be reproduced.

SetUp saves the current locale in FPrevious and then calls std::setlocale(LC_ALL, "") without looking at the result. That call returns a null pointer when the environment names a locale that the system cannot provide, and the previous locale then stays in force. A test that fails after that looks the same as one that fails under the requested locale. These conversions are meant to be independent of the process locale, so the locale is the first thing I want to know when they go wrong.

The rounded-digits test has a second gap. Its three assertions append only text, which holds the value already rounded to 15 significant digits. The samples deliberately include neighbours of typed decimals, and such a pair can round to the same text. For 0.5, the message ends with 5.00000000000000e-01. For the next double below it, 0.49999999999999994, the message ends with exactly the same characters. The compared digits and exponent do not separate the two either. With StdShortest(value) appended, the second case ends with "5.00000000000000e-01 from 0.49999999999999994", which reads back as exactly the double that failed, while the first ends with "from 0.5".

For the locale, I keep a ::testing::ScopedTrace in the fixture, because GoogleTest adds an active trace to each failure raised on that thread. Appending the locale to individual assertions would repeat the same expression and would be easy to forget in a new test. The SCOPED_TRACE macro does not help inside SetUp, since its trace ends when SetUp returns. A std::optional member lets the trace start after the locale is chosen and end in TearDown before the locale is restored. That needs the <optional> header.

The trace has two wordings. If LC_ALL asks for cs_CZ.UTF-8 and the locale is installed, a failure carries "process locale: cs_CZ.UTF-8". If it is not installed and the process started in the C locale, the failure carries "process locale: C (the environment's could not be set)". Today neither case leaves any mention of the locale. I do not turn the null result into a failure, because a machine without the requested locale can still run valid comparisons, and this work is about explaining failures. The limit is that a passing run still does not reveal that the requested locale was missing.

The compared values and the conditions for passing stay as they are, so no new expectation is placed on the conversions. The streamed operands of an ASSERT_EQ are evaluated only when it fails, so StdShortest costs nothing there on a passing run. No separate test seems worthwhile for this wording. The way to check it is to break one expectation temporarily, once with an installed locale and once with an unknown name in LC_ALL, and read the two reports.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,12 +56,26 @@
 protected:
     void SetUp() override {
         FPrevious = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "");
+        const char* const entered = std::setlocale(LC_ALL, "");
+        // A locale that is not installed leaves the previous one in force: the
+        // failures must say so, or they seem to come from the one asked for.
+        std::string where = "process locale: ";
+        if (entered != nullptr) {
+            where += entered;
+        } else {
+            where += FPrevious + " (the environment's could not be set)";
+        }
+        FTrace.emplace(__FILE__, __LINE__, where);
     }
-    void TearDown() override { std::setlocale(LC_ALL, FPrevious.c_str()); }
+    void TearDown() override {
+        FTrace.reset();
+        std::setlocale(LC_ALL, FPrevious.c_str());
+    }
 
 private:
     std::string FPrevious;
+    // Names the locale in each failure of the running test.
+    std::optional<::testing::ScopedTrace> FTrace;
 };
 
 TEST_F(NumberFormatDecimal, ShortestIsTheStandardLibrarysTextToTheByte) {
@@ -82,9 +97,11 @@
         for (const char c : text.substr(0, text.find('e'))) {
             if (c >= '0' && c <= '9') digits += c;
         }
-        ASSERT_EQ(d.Digits, digits) << text;
-        ASSERT_EQ(d.Exponent, std::stoi(text.substr(text.find('e') + 1))) << text;
-        ASSERT_EQ(d.Negative, text.front() == '-') << text;
+        // Neighbouring doubles can share the 15 digits of the text: the
+        // shortest form tells which of them failed.
+        ASSERT_EQ(d.Digits, digits) << text << " from " << StdShortest(value);
+        ASSERT_EQ(d.Exponent, std::stoi(text.substr(text.find('e') + 1))) << text << " from " << StdShortest(value);
+        ASSERT_EQ(d.Negative, text.front() == '-') << text << " from " << StdShortest(value);
     }
 }
 
